When the cost and income window saves, TMoneyDocEditF::save() copies the same eight fields into CostData and again into FinanceData. It also notes the id of an edited document separately for each kind, and it does its input checks inline before any of that. A change to how a shared field is read must therefore be made twice, and a miss would leave costs and incomes saved differently. Please have the shared fields stated once and make save() easier to follow. Messages, their order, stored values and saved ids must stay exactly as they are.

TMoneyDocEditF::save() serves two kinds of document, and the two branches that build them are largely the same code. The cost branch fills a CostData and the income branch fills a FinanceData. In both, title, date, amount, orderNum, cashboxId, paymentId, responsible and active come from the same widgets through the same expressions. Only the order of the assignments differs, and that order hides how much is repeated.

The repetition matters because nothing ties the two lists together. If someone changes how the amount is rounded or how the responsible person is read, the cost branch can be changed and the income branch forgotten. The compiler would accept that, because both structs supply default values for their members. The result would be a field that behaves differently depending on the kind of document, in a window that looks almost the same for both.

The fields that really differ are few, and they deserve to stand out. A cost has description, categoryId, paidAmount and a subject that goes through EncodeQuotes. An income has sourceId, comment, kind and a subject stored as typed. The difference in the subject is the one a reader most needs to notice, and today it sits in the middle of assignments that are identical on both sides.

I therefore want one function template, sharedFields, that creates the document, fills the eight common members and returns it. Each branch then starts from that result and adds only its own members. A template fits because CostData and FinanceData are unrelated structs that happen to use the same names for these members. If one of those names ever changes in one struct, the template stops compiling for that struct, which is a better signal than a branch that silently drifts.

A common base struct for the two documents would also remove the repetition, but those structs belong to the query layer and other writers fill them too. Changing their shape for the sake of one window is out of proportion. A private method would mean a new declaration in the class header, which is not needed either, because the widgets are public members. A free function that takes the window by const reference can read everything it needs, and it can sit next to pickedId, which it uses.

A generic lambda inside save() would be the smallest step. I decide against it because save() is already long: it checks the input, computes the time, decides between adding and editing, builds one of two structs, writes it and reports a failure. A lambda would remove the second list but leave the method doing all of that in one body. For the same reason I move the input checks out into firstProblem, which returns the message to show, or an empty string when the document can be written.

The checks need care because their order is part of what the user sees. Today they form one else-if chain, so only the first problem is reported. A sequence of early returns has exactly the same meaning as long as the conditions stay in the same order: title, amount, category, payment kind, cash box. I keep each condition and each text as it stands, including the wordings that depend on whether the document is a cost. The message box and the return of false stay in save(), so the new function only reads the window and shows nothing.

Take a cost window with an empty title and an empty amount. Under the present chain the first condition is true and the message is "Вы не указали наименование"; the amount is not considered. With firstProblem the first return gives the same text. If the title is then filled in and the amount stays empty, both forms give "Вы не указали сумму". An amount of "0" passes in both, because the condition rejects only blank or unreadable text, not the value zero.

The parsed amount stays in save() and is passed to firstProblem as the optional it already is. That avoids parsing the text a second time, and it keeps the later dereference safe: an empty optional always gives a message, and save() returns on any message before it reaches *amount. sharedFields takes a plain double, so it cannot be handed an amount that was never read.

The date belongs with the shared fields too. At present the chosen day and the current time, cut to whole seconds, are combined in save() into a local that both branches assign. I move that construction into sharedFields and pass in the time of day. The clock is still read once per save, in save(), so the function does not need the application context. With 5 March chosen and the clock at 14:20:31.480, the stored value is 5 March 14:20:31 before and after, for a cost and for an income. The comments that explain this move along with the expression.

As a second example, take an income titled "Аренда" with the amount 1500, a chosen source, payment kind and cash box, and the check box ticked. Today the branch assigns those values one after another to a default FinanceData. In the new form sharedFields<FinanceData> fills title, date, amount, cashboxId, paymentId, active, responsible and orderNum, and the branch then sets sourceId, comment, kind and subject. That accounts for all twelve members, each with the same expression as now. The order of assignment has no effect, since no member is computed from another.

The id of an edited document is the last piece that both branches repeat. After EditCost and after EditFinance the code sets m_savedId to m_id, whether or not the edit succeeded. One assignment after the branches, guarded by editing, does the same. It has to come before the test of ok, so that a failed edit still leaves the same value behind as today. New documents are not affected: a new income has already stored its own id, and a failed new cost returns before this point, with the result of AddCost in m_savedId.

The category id stays a local in save(), because the two structs keep it under different names, categoryId and sourceId. Putting it into the template would need a branch on the type, which would bring back the distinction I am trying to keep in one place. The title comparison that chooses between adding and editing is untouched, and so are the calls to the writers and the handling of their refusals.

Nothing changes for callers: save() and savedId() keep their signatures and results, so existing tests should hold without adjustment. What is worth pinning down is that the two kinds agree. A test can save a cost and an income with the same shared values, read both rows back and compare the eight fields, with milliseconds in the test clock to cover the truncation. It should also save a subject with a double quote in each kind, since that difference must survive. A third case can leave several fields empty and check that the messages come in the order of the checks as the fields are filled in.

@@ -125,6 +125,45 @@
     // The property repeats the colour in a form that isMarkedMissing can read without parsing the
     // style sheet. Both must be set together.
     label->setProperty("missing", red);
+}
+
+// The first thing that keeps a cost or an income from being written, or an empty text when nothing
+// does. The user sees one problem at a time, in the order of the fields: a missing title hides a
+// missing amount until the title is filled in.
+QString firstProblem(const TMoneyDocEditF &w, bool cost, const std::optional<double> &amount)
+{
+    if (w.eTitle->text().isEmpty())
+        return QStringLiteral("Вы не указали наименование");
+    // A text that is not a number is no amount either; 0 is a valid one.
+    if (w.eSumm->text().trimmed().isEmpty() || !amount)
+        return QStringLiteral("Вы не указали сумму");
+    if (w.cbCategory->currentIndex() < 0)
+        return cost ? QStringLiteral("Вы не указали категорию") : QStringLiteral("Вы не указали источник");
+    if (w.cbPayment->currentIndex() < 0)
+        return QStringLiteral("Вы не указали тип платежа");
+    if (w.cbCashboxes->currentIndex() < 0)
+        return cost ? QStringLiteral("Вы не указали с какого счета будут списаны средства")
+                    : QStringLiteral("Вы не указали на какой счет будут зачислены средства");
+    return QString();
+}
+
+// A new CostData or FinanceData with the fields that both hold under the same names, read from the
+// window. What only one of them has, or what each stores in its own way, is left to save().
+template <typename Document>
+Document sharedFields(const TMoneyDocEditF &w, double amount, const QTime &now)
+{
+    Document d;
+    d.title = w.eTitle->text();
+    // The document keeps the chosen day and takes the time of day it was written at, cut to whole
+    // seconds. With 5 March chosen and the clock at 14:20:31.480, it gets 5 March 14:20:31.
+    d.date = QDateTime(w.eDate->date(), QTime(now.hour(), now.minute(), now.second()));
+    d.amount = roundMoney(amount);
+    d.orderNum = w.eOrderNum->text();
+    d.cashboxId = pickedId(w.cbCashboxes).value_or(0);
+    d.paymentId = pickedId(w.cbPayment).value_or(0);
+    d.responsible = w.eResponsible->text();
+    d.active = w.chActive->isChecked();
+    return d;
 }
 
 } // namespace
@@ -351,34 +390,14 @@
 {
     const bool cost = m_kind == Kind::Cost;
     const std::optional<double> amount = ParseDecimal(eSumm->text());
-    QString message;
-    // The checks form one chain, so the user sees only the first problem, in the order of the
-    // fields. A missing title hides a missing amount until the title is filled in.
-    if (eTitle->text().isEmpty())
-        message = QStringLiteral("Вы не указали наименование");
-    // A text that is not a number is no amount either; 0 is a valid one.
-    else if (eSumm->text().trimmed().isEmpty() || !amount)
-        message = QStringLiteral("Вы не указали сумму");
-    else if (cbCategory->currentIndex() < 0)
-        message = cost ? QStringLiteral("Вы не указали категорию") : QStringLiteral("Вы не указали источник");
-    else if (cbPayment->currentIndex() < 0)
-        message = QStringLiteral("Вы не указали тип платежа");
-    else if (cbCashboxes->currentIndex() < 0)
-        message = cost ? QStringLiteral("Вы не указали с какого счета будут списаны средства")
-                       : QStringLiteral("Вы не указали на какой счет будут зачислены средства");
+    const QString message = firstProblem(*this, cost, amount);
     if (!message.isEmpty()) {
         ShowMsg(m_ctx, message, MsgPlain);
         return false;
     }
     T_DB &db = *m_ctx.db();
     const int categoryId = pickedId(cbCategory).value_or(0);
-    const int paymentId = pickedId(cbPayment).value_or(0);
-    const int cashboxId = pickedId(cbCashboxes).value_or(0);
-    // The document keeps the chosen day and takes the time of day it was written at.
     const QTime now = m_ctx.clock().now().time();
-    // Both adding and editing store the current time, cut to whole seconds. With 5 March chosen
-    // and the clock at 14:20:31.480, the document gets 5 March 14:20:31.
-    const QDateTime when(eDate->date(), QTime(now.hour(), now.minute(), now.second()));
     const bool changeCashbox = m_ctx.settings().flag(QStringLiteral("chChangeCashboxOnEditCostsAndFinances"));
     // The title set by the last opening decides the branch. Editing also needs a positive id, so a
     // window that was built but never opened for a document, and still has its initial edit title,
@@ -390,21 +409,13 @@
     bool ok = false;
     QString refusal; // a refusal the writer explains itself (a cash box that is not there)
     if (cost) {
-        CostData d;
-        d.title = eTitle->text();
+        CostData d = sharedFields<CostData>(*this, *amount, now);
         d.description = eDesc->text();
         d.categoryId = categoryId;
-        d.date = when;
-        d.amount = roundMoney(*amount);
         // The paid amount is not checked like the main one: an empty or unreadable text is stored
         // as 0.
         d.paidAmount = roundMoney(ParseDecimal(eSummPay->text()).value_or(0));
-        d.orderNum = eOrderNum->text();
-        d.cashboxId = cashboxId;
         d.subject = EncodeQuotes(eSubject->text());
-        d.responsible = eResponsible->text();
-        d.paymentId = paymentId;
-        d.active = chActive->isChecked();
         if (adding) {
             const qint64 id = AddCost(db, d, changeCashbox);
             ok = id > 0;
@@ -416,21 +427,12 @@
                 return false;
         } else {
             ok = EditCost(db, m_id, d, changeCashbox, &refusal);
-            m_savedId = m_id;
         }
     } else {
-        FinanceData d;
-        d.title = eTitle->text();
+        FinanceData d = sharedFields<FinanceData>(*this, *amount, now);
         d.sourceId = categoryId;
         d.comment = eDesc->text();
-        d.date = when;
-        d.amount = roundMoney(*amount);
-        d.cashboxId = cashboxId;
-        d.paymentId = paymentId;
-        d.active = chActive->isChecked();
-        d.responsible = eResponsible->text();
         d.kind = eType->text();
-        d.orderNum = eOrderNum->text();
         d.subject = eSubject->text();
         if (adding) {
             const IncomeResult r = AddFinance(db, d, changeCashbox);
@@ -439,9 +441,11 @@
             refusal = r.refusal;
         } else {
             ok = EditFinance(db, m_id, d, changeCashbox, &refusal);
-            m_savedId = m_id;
         }
     }
+    // An edited document keeps its id, whichever kind it is.
+    if (editing)
+        m_savedId = m_id;
     // Reached by failed edits and failed incomes; a failed new cost has already returned above.
     // The text of the writer itself is preferred, and the general database message is used only
     // when it gave none.
